A settings pane pushed onto the popover's stack without a delegate is shown, but nobody hears what it asks for: its requests to push a further pane, close or restart playback go nowhere. Such a pane should answer to the popover showing it. A pane that already has a delegate should keep it.

pushController puts the pane on viewStack_ and its navigation item on navigationBar_, and it already makes up for one omission: a pane without a navigation item is given an empty title so that it has one. It does nothing similar for the delegate. A pane whose delegate() is null still slides in and looks normal, but its requests to push another pane, to close or to restart playback have no receiver. This controller implements the panes' delegate interface, so it is the natural receiver.

I want to fill the gap in pushController, because settingsControllerPushController probably goes through it as well, so panes pushed from outside and panes pushed by other panes get the same treatment. The alternative is to make each place that creates a pane set the delegate, but a forgotten call there fails silently. Overwriting the delegate every time would be simpler, yet it would take panes away from an owner that deliberately set itself as their delegate. So I only set it when delegate() is null. The pane holds its delegate weakly, so this creates no ownership cycle between the popover and its panes.

The position matters. The assignment has to come after the check of viewStack_ and navigationBar_, so a push that is abandoned there leaves the pane as it was. It also has to come before pushViewController, because the stack probably sends appearance callbacks during the push, and a pane may already use its delegate in them. delegate() is also null when an earlier delegate has been destroyed, so a pane that outlived its previous host is picked up too. A caller that sets its own delegate after the push still replaces this one.

Take a pane P with no delegate. At present P->delegate() is still null after pushController(P, false); with the change it is this popover controller. For a pane Q whose delegate is a live object D, Q->delegate() is D both before and after the push. A test should pin down both cases, plus a pane whose former delegate has expired, and should check that a close or push request sent through P->delegate() reaches the popover.

@@ -3,6 +3,9 @@
  * push goes to the stack first and the bar second, whether it comes from outside or from a pane. A
  * pop can start at the bar, with a swipe on the stack or from the top pane itself. Restart
  * requests go on to a delegate held weakly, so they end here once it is gone.
+ *
+ * A pane pushed without a delegate of its own gets this controller as its delegate, so that what
+ * it asks for is heard. A pane that has one keeps it.
  */
 #include "Source/browse/OVSettingsPopoverController.h"
 
@@ -23,6 +26,12 @@
     if (!controller) return;
     view();
     if (!viewStack_ || !navigationBar_) return;
+    // A pane nobody listens to (no delegate was set, or the one it had is gone) answers to the
+    // popover that shows it. This comes before the push, so that the pane can already ask for
+    // things while it appears. The pane holds its delegate weakly: no cycle comes of it.
+    if (!controller->delegate()) {
+        controller->setDelegate(std::static_pointer_cast<OVSettingsPopoverController>(self()));
+    }
     viewStack_->pushViewController(controller, animated);
     // A pane that was never given a title has no navigation item; the empty title makes one, so
     // the bar gains an item for each pane pushed and a later pop takes away the right one.
